PNGs from CairoPicture do not state their resolution, so documents and viewers that place images by physical size must guess a scale. Have them declare 96 pixels per inch, the scale the drawing table's font sizes use, so that snapshots appear at their intended size.

Png() collects whatever cairo_surface_write_to_png_stream produces and returns those bytes as they are. Cairo writes the pixel dimensions but, as far as I know, no physical resolution, and its PNG writer offers no parameter for one. The drawing contract does fix a scale, because fonts are given in points at 96 pixels per inch. That fact is lost once the picture becomes a file.

PNG has a standard place for it, the pHYs chunk, which holds pixels per metre on each axis and a unit byte. I build that chunk in a small helper and insert it into the finished bytes. Encoding through libpng directly would also work, but it would add a dependency and replace a working encoder for the sake of 21 bytes. The chunk must come after IHDR and before the image data. The signature takes 8 bytes and IHDR always takes 25, so offset 33 is valid for any picture size. The insertion comes after the status check, so a failed encoding still returns nullopt, and a successful one always has those 33 bytes.

Take a picture 960 pixels wide. Today a program that assumes 72 pixels per inch lays it out about 13.3 inches wide, while one that assumes 96 makes it 10 inches. With the chunk both can read 3780 pixels per metre, which gives 10 inches to within two thousandths of an inch. The value is 96 / 0.0254 = 3779.5 rounded up, since the field holds integers. I compute the CRC over the type and data instead of storing it as a constant, so it cannot disagree with the resolution if that value is ever edited.

Callers get a string 21 bytes longer, and the pixels and dimensions are unchanged. The terminal host calls Png() without arguments and needs no change, though any check against stored PNG bytes would need a look. A test should find pHYs at offset 37, read 3780 twice and unit 1, verify the CRC independently, and confirm that the bytes before offset 33 are still the signature and IHDR.

@@ -181,6 +181,28 @@
     Stroke(c.cr, argb, width, dash);
 }
 
+// The PNG chunk that states the picture's scale, the 96 pixels per inch its fonts are sized for.
+std::string ResolutionChunk() {
+    constexpr uint32_t kPixelsPerMetre = 3780;  // 96 / 0.0254, rounded
+    std::string chunk;
+    auto append = [&chunk](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(value >> shift & 0xFF);
+    };
+    append(9);  // the data's length: two resolutions and the unit
+    chunk += "pHYs";
+    append(kPixelsPerMetre);
+    append(kPixelsPerMetre);
+    chunk += '\1';  // the unit is the metre
+    // PNG's CRC-32 covers the chunk's type and data, not its length.
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : chunk.substr(4)) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    append(~crc);
+    return chunk;
+}
+
 }  // namespace
 
 const QM7140UiDrawing CairoPicture::kDrawing = {
@@ -225,6 +247,8 @@
         return CAIRO_STATUS_SUCCESS;
     };
     if (cairo_surface_write_to_png_stream(surface_, append, &bytes) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // Cairo states no resolution; the chunk goes right after the 8-byte signature and 25-byte IHDR.
+    bytes.insert(8 + 25, ResolutionChunk());
     return bytes;
 }
 
